The identity tests only run on ELF files whose single note is the build-id. Programs from real linkers usually carry the build-id next to other notes or in a later note segment, and a reader that stopped at the first note would still pass on our built files. Cover those layouts, including files that hold no build-id. Also check the identity read by a loaded image's header address, that an ELF file merely held in memory is not taken for a loaded image, and files cut one byte before, exactly at, and after the end of their header.

The builder behind the in-memory cases, elfWithBuildID, produces exactly one shape of file. It sets e_phnum to 1, writes one PT_NOTE program header, and fills that segment with a single note whose owner is "GNU" and whose type is NT_GNU_BUILD_ID. The caller chooses only the descriptor bytes and the machine.

That shape is too kind to the reader. A reader that looks at the first note of the first PT_NOTE segment and nowhere else gets the right answer for it. Linkers commonly put an ABI tag note into the same segment, or give the build-id a segment of its own behind another one. Those shapes probably occur in the test program itself, but which of them occur depends on the toolchain, so the tests should state them explicitly.

I want the builder to take the notes as data: a list of segments, each a list of notes, where a note has an owner, a type and a descriptor. The alternative is to patch extra notes into the finished bytes of elfWithBuildID. That would mean shifting offsets and fixing p_filesz by hand in every case, which is easy to get wrong and hard to read.

elfWithBuildID stays as a thin wrapper that passes one note in one segment. This matters because the table of damaged fields writes at fixed positions. With one segment the note still starts at 64 + 56 = 120, so its descriptor size is still at 124, and the existing rows keep hitting the fields they name. The output for a 20-byte or an 8-byte id is the same as today.

Padding is the detail to get right in the new helper. The name size counts the owner's NUL and the descriptor size counts only real bytes, while the zeros that fill each part up to a multiple of 4 appear in neither. The present code pads only after the descriptor, because "GNU" with its NUL is already 4 bytes long. Padding by the size of the whole file works, because the headers take 64 + 56n bytes for n segments, which is always a multiple of 4.

To exercise that, one of the surrounding notes has the owner "Linux" and a 5-byte descriptor. The name takes 6 bytes and is padded to 8, and the descriptor is padded from 5 to 8. The whole note is therefore 12 + 8 + 8 = 28 bytes, and the build-id note after it starts at 120 + 28 = 148. A reader that added the unpadded sizes would look at 120 + 23 = 143 and find no sensible note there.

The layouts to pin down are the build-id before another note, after an ABI tag, after the padded note, and in the second of two segments. For the id bytes 0x00, 0x11 up to 0xff, each must give the uuid "00112233445566778899aabbccddeeff". Two further layouts have no build-id: one with only other notes, and one with no program headers at all. Both still have a whole ELF header, so I expect an identity whose uuidString() is nullopt.

The table of damaged fields covers offsets and sizes that reach outside the bytes, but it leaves the note's name size alone. That size is as untrusted as the descriptor size, so a row with 0xfffffff0 at offset 120 belongs there. I also want two rows that stay inside the bytes but lead away from the build-id: the segment's p_type set to PT_LOAD, and the note's type set to NT_GNU_ABI_TAG. The expectation of the table, an identity without a uuid, fits these as well, but its comment has to be widened to say so.

The truncation loop tries lengths 0, 4 and 40, which all end well inside the 64-byte header. A bound that is wrong by a few bytes would not show up there. Length 63 closes that side: it is one byte short of a whole header, so elfIdentityFromFileBytes must return nullopt.

The other side of the boundary needs its own expectation, because the declared contract of elfIdentityFromFileBytes is nullopt only when the bytes are not a whole ELF header. At length 64 the header is whole and the program header is missing, so there must be an identity without a uuid. Length 84 ends inside the program header. The full length minus one, which is 155 for the 20-byte id (120 + 12 + 4 + 20 = 156), cuts the last byte of the descriptor. Both must give the same result as length 64.

This makes the opening comment inaccurate, since it says that a truncated file gives no identity at all. That holds for a file that ends inside its header, but not for one that ends later, so the comment should make that distinction. It should also mention the richer note layouts.

The identity of a loaded image can also be asked for by header address, through loadedImageIdentity. The natural check is to pass the header from BCNMachOGetExecutableImage and compare machine, architecture and buildID with runningProgramIdentity. Both describe the same image, so the three fields must agree whatever build-id the program has, even an empty one. I compare the two results with each other rather than with a fixed value, so the check does not depend on the toolchain.

The negative case is more telling with a complete file than with a few stray bytes. The AArch64 file from the builder has a valid header and a readable build-id, and elfIdentityFromFileBytes reports "0102030405060708090a0b0c0d0e0f10" for it. The same address given to loadedImageIdentity must return nullopt, because nothing was loaded there. An implementation that trusted the magic instead of the list of loaded images would fail this check.

I leave some questions out because the contract does not settle them, for example which id wins when a file holds two build-id notes, or what a wrong e_phentsize should do. A test there would only freeze whatever the reader happens to do today. All the expectations I do set follow from the declared behaviour, so I expect them to hold without any change to the reader.

@@ -2,8 +2,10 @@
  * Tests ELF identity reading and the BCNMachO* API on this Linux program. The running program's
  * build-id is checked against what `readelf -n` prints. The executable is expected to appear as
  * one slice with no load commands and an .eh_frame unwind section. elfIdentityFromFileBytes is run
- * on small ELF files built in memory; a header field that points outside the bytes must leave the
- * identity without a uuid, and a truncated file must give no identity at all.
+ * on small ELF files built in memory, with the build-id alone or among other notes and segments. A
+ * field that points outside the bytes or away from the build-id must leave the identity without a
+ * uuid, and a file that ends inside its header must give no identity at all. loadedImageIdentity
+ * must answer for the loaded program, but not for a file that is only held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,17 @@
     EXPECT_EQ(fromFile->buildID, running->buildID);
 }
 
+TEST(ElfImageTest, LoadedImageIsIdentifiedByItsHeaderAddress) {
+    std::optional<beacon::ElfIdentity> running = beacon::runningProgramIdentity();
+    ASSERT_TRUE(running);
+    // Both describe the same image, so they agree whatever build-id the program has.
+    std::optional<beacon::ElfIdentity> loaded = beacon::loadedImageIdentity(BCNMachOGetExecutableImage().header);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->machine, running->machine);
+    EXPECT_EQ(loaded->architecture, running->architecture);
+    EXPECT_EQ(loaded->buildID, running->buildID);
+}
+
 TEST(ElfImageTest, ExecutableImageIsTheRunningProgram) {
     BCNMachOSlice image = BCNMachOGetExecutableImage();
     ASSERT_NE(image.header, nullptr);
@@ -140,11 +153,31 @@
     EXPECT_EQ(ehFrame, &notLoaded);
 }
 
-// A minimal little-endian 64-bit ELF file with one PT_NOTE holding a build-id.
-std::vector<uint8_t> elfWithBuildID(const std::vector<uint8_t>& buildID, uint16_t machine) {
-    // The layout is a 64-byte header, then one 56-byte program header, so the note starts at
-    // offset 120.
-    std::vector<uint8_t> bytes(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr));
+struct Note {
+    std::string owner;  // written with its terminating NUL
+    uint32_t type;
+    std::vector<uint8_t> descriptor;
+};
+
+// Appends the note; its name and its descriptor are each padded with zeros to a multiple of 4.
+void appendNote(std::vector<uint8_t>& bytes, const Note& note) {
+    // The name size counts the NUL; neither size counts the padding.
+    const uint32_t fields[3] = {static_cast<uint32_t>(note.owner.size() + 1),
+                                static_cast<uint32_t>(note.descriptor.size()), note.type};
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(fields);
+    bytes.insert(bytes.end(), start, start + sizeof fields);
+    bytes.insert(bytes.end(), note.owner.begin(), note.owner.end());
+    bytes.push_back(0);
+    while (bytes.size() % 4) bytes.push_back(0);
+    bytes.insert(bytes.end(), note.descriptor.begin(), note.descriptor.end());
+    while (bytes.size() % 4) bytes.push_back(0);
+}
+
+// A minimal little-endian 64-bit ELF file with one PT_NOTE for each list of notes.
+std::vector<uint8_t> elfWithNotes(const std::vector<std::vector<Note>>& segments, uint16_t machine) {
+    // The layout is a 64-byte header, then a 56-byte program header for each segment, then the
+    // notes in the same order.
+    std::vector<uint8_t> bytes(sizeof(Elf64_Ehdr) + segments.size() * sizeof(Elf64_Phdr));
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -152,24 +185,24 @@
     header.e_machine = machine;
     header.e_phoff = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 1;
-    std::vector<uint8_t> note(12);
-    // The note header holds namesz 4 (for "GNU\0"), the descriptor size and the build-id note
-    // type.
-    uint32_t fields[3] = {4, static_cast<uint32_t>(buildID.size()), NT_GNU_BUILD_ID};
-    std::memcpy(note.data(), fields, 12);
-    note.insert(note.end(), {'G', 'N', 'U', 0});
-    note.insert(note.end(), buildID.begin(), buildID.end());
-    while (note.size() % 4) note.push_back(0);
-    Elf64_Phdr segment{};
-    segment.p_type = PT_NOTE;
-    segment.p_offset = bytes.size();
-    segment.p_filesz = segment.p_memsz = note.size();
-    segment.p_align = 4;
+    header.e_phnum = static_cast<uint16_t>(segments.size());
     std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, &segment, sizeof segment);
-    bytes.insert(bytes.end(), note.begin(), note.end());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        Elf64_Phdr segment{};
+        segment.p_type = PT_NOTE;
+        segment.p_offset = bytes.size();
+        for (const Note& note : segments[i]) appendNote(bytes, note);
+        segment.p_filesz = segment.p_memsz = bytes.size() - segment.p_offset;
+        segment.p_align = 4;
+        std::memcpy(bytes.data() + sizeof header + i * sizeof segment, &segment, sizeof segment);
+    }
     return bytes;
+}
+
+// The same with the build-id as its only note, which starts at offset 64 + 56 = 120.
+std::vector<uint8_t> elfWithBuildID(const std::vector<uint8_t>& buildID, uint16_t machine) {
+    const Note note{ELF_NOTE_GNU, NT_GNU_BUILD_ID, buildID};
+    return elfWithNotes({{note}}, machine);
 }
 
 TEST(ElfImageTest, ReadsBuildIDsOfFilesWithinTheirBounds) {
@@ -182,6 +215,8 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->architecture, "arm64");
     EXPECT_EQ(identity->uuidString(), "0102030405060708090a0b0c0d0e0f10");
+    // The file is whole, but nothing loaded it, so its address is no loaded image.
+    EXPECT_EQ(beacon::loadedImageIdentity(file.data()), std::nullopt);
 
     // An 8-byte id is zero-filled to 16 bytes in the uuid string.
     std::vector<uint8_t> shortID = elfWithBuildID({0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89}, EM_X86_64);
@@ -195,9 +230,13 @@
         uint64_t value;
         size_t width;
     };
-    // Each row overwrites one field of the valid file so that it reaches outside the bytes. The
-    // header still gives an identity, but without a uuid. Descriptor size sits at 120 + 4 = 124.
+    // Each row overwrites one field of the valid file so that it reaches outside the bytes or no
+    // longer leads to a build-id. The header still gives an identity, but without a uuid. The
+    // note's name size, descriptor size and type sit at 120, 124 and 128.
     const Row rows[] = {
+        {"segment of another type", sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_type), PT_LOAD, 4},
+        {"name size past the note", sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), 0xfffffff0, 4},
+        {"note of another type", sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) + 8, NT_GNU_ABI_TAG, 4},
         {"program headers past the end", offsetof(Elf64_Ehdr, e_phoff), 0xfffffffffffff000ull, 8},
         {"0xffff program headers", offsetof(Elf64_Ehdr, e_phnum), 0xffff, 2},
         {"note offset past the end", sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_offset), 0x7fffffffffffffffull, 8},
@@ -212,11 +251,51 @@
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->uuidString(), std::nullopt);
     }
-    // A length of 0, of 4 (the magic only), or of 40 (inside the 64-byte header) must give no
+    // A length of 0, of 4 (the magic only), or of 40 or 63 (inside the 64-byte header) must give no
     // identity.
-    for (size_t cut : {size_t(0), size_t(4), size_t(40)}) {
+    for (size_t cut : {size_t(0), size_t(4), size_t(40), size_t(63)}) {
         EXPECT_EQ(beacon::elfIdentityFromFileBytes(file.data(), cut), std::nullopt) << cut;
     }
+    // A file cut right after its header, inside its program header, or one byte before the end of
+    // its descriptor still has an identity, but no uuid.
+    for (size_t cut : {sizeof(Elf64_Ehdr), sizeof(Elf64_Ehdr) + 20, file.size() - 1}) {
+        identity = beacon::elfIdentityFromFileBytes(file.data(), cut);
+        ASSERT_TRUE(identity) << cut;
+        EXPECT_EQ(identity->uuidString(), std::nullopt) << cut;
+    }
+}
+
+TEST(ElfImageTest, FindsTheBuildIDAmongOtherNotes) {
+    const std::string uuid = "00112233445566778899aabbccddeeff";
+    std::vector<uint8_t> id(16);
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(i * 0x11);
+    const Note buildID{ELF_NOTE_GNU, NT_GNU_BUILD_ID, id};
+    const Note abiTag{ELF_NOTE_GNU, NT_GNU_ABI_TAG, std::vector<uint8_t>(16)};
+    // The owner with its NUL is 6 bytes long and the descriptor 5, so the reader has to step over
+    // padding after both to reach the next note.
+    const Note padded{"Linux", 0x100, {1, 2, 3, 4, 5}};
+
+    struct Layout {
+        const char* name;
+        std::vector<std::vector<Note>> segments;
+        std::optional<std::string> uuid;
+    };
+    const Layout layouts[] = {
+        {"before another note", {{buildID, abiTag}}, uuid},
+        {"after another note", {{abiTag, buildID}}, uuid},
+        {"after a padded note", {{padded, buildID}}, uuid},
+        {"in the second segment", {{abiTag}, {buildID}}, uuid},
+        {"only other notes", {{abiTag, padded}}, std::nullopt},
+        {"no segments", {}, std::nullopt},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> file = elfWithNotes(layout.segments, EM_X86_64);
+        std::optional<beacon::ElfIdentity> identity = beacon::elfIdentityFromFileBytes(file.data(), file.size());
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->architecture, "x86_64");
+        EXPECT_EQ(identity->uuidString(), layout.uuid);
+    }
 }
 
 }  // namespace
